The proxy test cannot tell which proxy setting a request followed. Its environment case gives http_proxy and https_proxy the same address, so a client that reads the wrong variable for a scheme would still pass.

The test should show that each scheme follows its own variable, and goes direct when only the other one is set. It should also show that no_proxy exempts a listed host and does not affect an unlisted one, and that an explicitly configured proxy is used instead of different environment proxies. A wrong route can send traffic where the user did not intend. Existing checks must stay.

ProxySettingsDecideTheRoute runs a table of cases. For each one it configures a fresh handler and environment, sends one plain http and one https request, and compares the lines that the proxy logged with the case's expectedProxyLines. There is only one TinyProxy in the test, so the comparison can answer one question: did this proxy see the request or not.

That is too little for the environment. The case with environment proxies sets http_proxy and https_proxy both to proxy.Url() and expects getLine and connectLine. Suppose CurlHandler took http_proxy for every scheme. The proxy would still log the same two lines in the same order, and the case would pass. The same goes for a handler that swapped the two variables. The cause is in the test data: two settings with equal values cannot be told apart by their effect.

The contract that I want to pin down is in the comment on CurlHandler. Without an explicit proxy, libcurl's default applies, which is the proxy of the http_proxy, https_proxy and no_proxy environment. An explicit proxy carries every request and every scheme. The new expectations therefore follow from documented behaviour, and I expect them to hold without touching the handler.

The direct remedy is a second real proxy, otherProxy, in the same test. With http_proxy naming proxy and https_proxy naming otherProxy, a correct client leaves getLine at the first and connectLine at the second. The handler that uses http_proxy for everything now leaves both lines at proxy, where only getLine is expected, and nothing at otherProxy, where connectLine is expected. Both comparisons fail, and each prints the log of its own proxy.

I considered pointing the second variable at a port where nobody listens. A misrouted request would then fail, but only with a connection error, and the test would not show where the request should have gone. It would also rest on that port staying free. A second TinyProxy costs one more process for the length of the test, and it gives positive evidence: the request line is either in its log or it is not.

A separate test is the other option, but it would need the same plain server, TLS server, trust setup and request loop again. The table already has the right shape, so I extend Case with expectedOtherLines. It has an empty default, so the present entries keep their three values and now also assert that otherProxy stays unused. For the case with no proxy and the one with the proxy switched off, that is a slightly stronger check than before.

Two cases set a single variable. With only http_proxy, getLine must be the only line at proxy, and the https request must still return its body, so it has gone direct. With only https_proxy, the expectation is connectLine alone. These catch a client that treats either variable as a fallback for the other scheme, which a case with both variables set cannot reveal. They need the remaining proxy variables to be absent; the fixture most likely clears them all through ScopedEnv::ClearProxies, which covers all_proxy too.

For no_proxy I want a pair. Listing 127.0.0.1, the host of both URLs, while both environment proxies are set must leave both logs empty. Listing only localhost must leave the proxies in use, because the entry is compared with the host as written in the URL and 127.0.0.1 is a different text, even though both mean the loopback interface. Without the second case, a client that drops the proxies whenever no_proxy has any value would go unnoticed. The last new case sets both environment variables to otherProxy and passes proxy.Url() to SetProxy. Both lines must then be at proxy and none at otherProxy, which shows precedence and not just that an explicit proxy works.

The bookkeeping has to follow. Each proxy's list grows over the whole loop, so each needs its own mark. After the first case the mark for proxy is 2 while the one for otherProxy is still 0, and a shared mark would cut from the wrong place. Since the tail of a list is now taken twice per case, I put that step into a small lambda, linesFrom, which reads the log and drops the entries before the mark. The comparison for proxy keeps its meaning.

The new cases go after the existing environment case, so the first case stays first and the comment about index 2 remains correct once it speaks of the two proxies separately. The opening comment of the file says that the tests check whether a proxy is used; the check now also covers which one, so I adjust that sentence. I leave upper-case variable names and all_proxy out, because the handler's comment does not mention them and I would be asserting libcurl details that this program does not promise.

@@ -1,6 +1,6 @@
 /*
  * Runs HTTPS requests through HttpClient against servers on the loopback address and checks which
- * certificates are accepted, when a TLS connection is reused and whether a proxy is used. The
+ * certificates are accepted, when a TLS connection is reused and which proxy, if any, is used. The
  * fixture clears the proxy and trust variables and starts a server whose certificate comes from
  * ca_. Each test then sets the variables it needs and sends its requests. Environment variables
  * belong to the whole process, so every change goes through a ScopedEnv, which puts the old values
@@ -113,6 +113,14 @@
 
 TEST_F(HttpsTransportTest, ProxySettingsDecideTheRoute) {
   testsupport::TinyProxy proxy;
+  // A second proxy, so that a case can tell which of two settings a request followed.
+  testsupport::TinyProxy otherProxy;
+  // The request lines that a proxy has logged from the given index on.
+  const auto linesFrom = [](const testsupport::TinyProxy& source, std::size_t from) {
+    auto lines = source.Requests();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(from));
+    return lines;
+  };
   env_.Set("SSL_CERT_FILE", ca_.WriteCaBundle(dir_ / "ca.pem").string());
   httptest::LocalServer<> plain([](httplib::Server& s) {
     s.Get("/plain", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
@@ -132,6 +140,8 @@
     std::string name;
     std::function<void(CurlHandler&, httptest::ScopedEnv&)> configure;
     std::vector<std::string> expectedProxyLines;
+    // What otherProxy receives: nothing, unless the case says otherwise.
+    std::vector<std::string> expectedOtherLines = {};
   };
   const std::vector<Case> cases = {
       {"explicit proxy carries every scheme, local addresses included",
@@ -145,6 +155,36 @@
       {"environment proxy when none is configured",
        [&](CurlHandler&, httptest::ScopedEnv& e) {
          e.Set("http_proxy", proxy.Url()).Set("https_proxy", proxy.Url());
+       },
+       {getLine, connectLine}},
+      {"each scheme follows its own environment variable",
+       [&](CurlHandler&, httptest::ScopedEnv& e) {
+         e.Set("http_proxy", proxy.Url()).Set("https_proxy", otherProxy.Url());
+       },
+       {getLine},
+       {connectLine}},
+      {"http_proxy alone leaves https direct",
+       [&](CurlHandler&, httptest::ScopedEnv& e) { e.Set("http_proxy", proxy.Url()); },
+       {getLine}},
+      {"https_proxy alone leaves plain http direct",
+       [&](CurlHandler&, httptest::ScopedEnv& e) { e.Set("https_proxy", proxy.Url()); },
+       {connectLine}},
+      {"no_proxy exempts the host it lists from the environment proxies",
+       [&](CurlHandler&, httptest::ScopedEnv& e) {
+         e.Set("http_proxy", proxy.Url()).Set("https_proxy", otherProxy.Url()).Set("no_proxy", "127.0.0.1");
+       },
+       {}},
+      {"no_proxy with another host name changes nothing",
+       [&](CurlHandler&, httptest::ScopedEnv& e) {
+         // The URLs say 127.0.0.1, and the list is compared with the host as the URL writes it.
+         e.Set("http_proxy", proxy.Url()).Set("https_proxy", otherProxy.Url()).Set("no_proxy", "localhost");
+       },
+       {getLine},
+       {connectLine}},
+      {"explicit proxy replaces the environment proxies",
+       [&](CurlHandler& h, httptest::ScopedEnv& e) {
+         e.Set("http_proxy", otherProxy.Url()).Set("https_proxy", otherProxy.Url());
+         h.SetProxy(proxy.Url());
        },
        {getLine, connectLine}},
       {"no proxy configured or in the environment", [](CurlHandler&, httptest::ScopedEnv&) {}, {}},
@@ -160,9 +200,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The proxy's list grows over all cases, so only the lines after this mark belong to the
-    // current one. Once the first case has added its two lines, the second starts at index 2.
+    // Each proxy's list grows over all cases, so only the lines after its mark belong to the
+    // current one. Once the first case has added its two lines to proxy, the second starts at
+    // index 2 there and still at index 0 in otherProxy.
     const auto before = proxy.Requests().size();
+    const auto otherBefore = otherProxy.Requests().size();
     httptest::ScopedEnv scope;
     // A new handler for each case keeps the proxy settings of one case out of the next.
     auto handler = std::make_shared<CurlHandler>();
@@ -173,9 +215,8 @@
     HttpRequestMessage second(HttpMethod::Get(), httpsUrl);
     EXPECT_EQ(client.Send(second)->Content().ReadAsString(), "pong");
 
-    auto lines = proxy.Requests();
-    std::vector<std::string> seen(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
-    EXPECT_EQ(seen, c.expectedProxyLines) << proxy.Log();
+    EXPECT_EQ(linesFrom(proxy, before), c.expectedProxyLines) << proxy.Log();
+    EXPECT_EQ(linesFrom(otherProxy, otherBefore), c.expectedOtherLines) << otherProxy.Log();
   }
 }
 
